The computer-compression tests can make the paired computer refuse the compression request, but not the upload or the download, so losing the connection at those two points is untested. The scripted client also keeps a separate list for each kind of call, so a test cannot tell in which order the controller made them. Let a test refuse the upload or the download too, and let it check the order of calls across the whole job. Cover a refusal at the upload, the compression request and the download, a fresh start after a refused upload, and a resume after a refused download.

`ScriptedClient` stands in for the paired computer, and its one scripted refusal is the `refuseCompression` flag. When the flag is set, `requestCompression` records the request and then throws `CompanionException("network", "The computer is not reachable.")`. The bodies of `upload`, `status` and `download` have no such branch, so they succeed whatever the test sets up.

That leaves out two of the likelier places for a phone to lose the computer. The upload and the download move the video itself, so they probably take most of the time of a real job. `upload` and `download` on `CompanionClient` are both documented as resuming partial work, so an interruption there is something the interface expects. It is worth pinning what the controller does when one happens.

The second weakness is in what the client records. `uploads`, `requests`, `polled` and `downloads` are separate vectors. Each keeps its own order, but nothing relates one to another. In the test that receives a smaller copy, the checks on one request and three polls would hold equally if a poll had somehow been made before the request. The test means to describe a sequence, but it can only count.

Both gaps have the same cure: one point that each call passes through. I give the client a `Step` enumeration with `upload`, `compression`, `status` and `download`, a `steps` vector, and a small member function `reached`. The function appends the step and then throws if `refuse` holds that step. The four scripted methods call it right after they record their arguments.

I considered adding `refuseUpload` and `refuseDownload` next to the existing flag. It would work, but it means three Booleans with three copies of the same throw, and a test could set several at once although only the first one reached matters. An `std::optional<Step>` says directly that at most one kind of call is refused, and `reset()` reads naturally as the computer being reachable again. It replaces `refuseCompression`, so the test that uses the flag moves to the new member with its meaning unchanged.

Recording before throwing matters. `requestCompression` already adds to `requests` before it may throw, and its comment tells tests to rely on that. The other methods follow the same rule, so a refused upload still shows in `uploads` and in `steps`, and a test can tell a refused call from one that was never made. The throw happens inside the coroutine body, so the controller meets it when it awaits the task, exactly as it meets the compression refusal today.

For `download` the position has a further effect. The client writes a real file at the destination, and a refusal has to come before that write. Otherwise a refused download would leave a finished-looking file behind, and the resume would start from a state that a lost connection does not produce. With `reached` placed between the record and the `std::ofstream`, a refused download leaves the destination untouched.

Take a test that sets the refusal to the download and queues one `complete` answer naming "out-4". With the present client the closest setting is `refuseCompression = true`, which ends the job at the request, so `downloads` stays empty and the answer is never read. With the new member the job goes through the upload, the request and one poll, and throws in the download. `steps` then holds upload, compression, status, download, and `downloads` holds a single entry for "out-4".

Take also the existing run with "processing", "uploading" and then a complete answer for "out-9". Today it yields one upload, one request, three polls and one download as four unrelated counts. The new check compares `steps` with upload, compression, status three times, then download, which fixes the order as well as the counts. That order follows from the data: the request carries the transfer id that the upload gives back, the polls need the id that the request returns, and the download needs the output id from the last poll.

The first new test is a table of three refusals. A refused upload must leave `steps` at upload alone, a refused request at upload and compression, and a refused download at all four. Each case must end in `WorkState::failed` with "CompanionException(network): The computer is not reachable.", which is the text the compression refusal already produces. Because `steps` is compared in full, the table also shows that the controller goes no further after a refusal and does not quietly try the same step again.

The second test looks at a refused upload more closely. At that point the computer has given no job id, so whatever is in the preferences must not mention `remoteJob`. I do not assert whether a pending job is stored at all at that moment, because that depends on when the controller first writes it, which still has to be checked. The test then lets the computer answer again and starts the job afresh, expecting a full run of four steps and `WorkState::complete`.

The third test is the one with most value to a user. After a refused download the computer has already done the compression, so sending the video again would be wasteful. The pending job must still carry "remote-1", in memory and in the preferences, and a resume must take only two steps, status and download. Both downloads must name the same file id and destination, because a client can continue a partial file only if it is pointed at the same place. The finished job must then be gone from both places.

One thing I deliberately leave unpinned is a refused poll. `refuse` accepts `Step::status` because all four methods share `reached`, but whether the controller should fail at once or tolerate a missed poll is a decision that has to be checked in its polling code first. I would rather not write an expectation that turns an assumption into a rule.

Finally, a failed comparison has to be readable. GoogleTest prints an enumeration without a printer as raw bytes or a number, which makes a mismatch in a list of six steps slow to decode. A `PrintTo` friend in the client gives each step its name, and argument-dependent lookup finds it because `Step` is a member of that class. The output stream type it needs comes with `<fstream>`, which the client's `std::ofstream` already relies on, so no include changes.

@@ -31,6 +31,7 @@
     // that its compression request carries.
     platform::ui::Task<QString> upload(QString file, QString transferId, Map metadata) override {
         uploads.push_back({file, transferId, std::move(metadata)});
+        reached(Step::upload);
         co_return transferId;
     }
     // Records the request before it may throw, so a refused request is still in the list and tests
@@ -38,7 +39,7 @@
     // polls and in the saved job's remoteJob entry.
     platform::ui::Task<QString> requestCompression(QString transferId, QString preset) override {
         requests.emplace_back(transferId, preset);
-        if (refuseCompression) throw CompanionException("network", "The computer is not reachable.");
+        reached(Step::compression);
         co_return QStringLiteral("remote-1");
     }
     // Takes answers from the front but keeps the last one, which then repeats for every further
@@ -46,6 +47,7 @@
     // "processing", which is how a test holds it in the polling stage.
     platform::ui::Task<Value> status(QString id) override {
         polled.push_back(id);
+        reached(Step::status);
         Value next = answers.empty() ? Value(Map{{"state", "processing"}}) : answers.front();
         if (answers.size() > 1) answers.pop_front();
         co_return next;
@@ -54,6 +56,8 @@
     // download returns. The folder must already exist, because ofstream does not create one.
     platform::ui::Task<> download(QString fileId, QString destination) override {
         downloads.emplace_back(fileId, destination);
+        // Before the write, so a refused download leaves nothing at the destination.
+        reached(Step::download);
         std::ofstream(destination.toStdString()) << "smaller";
         co_return;
     }
@@ -68,9 +72,26 @@
     std::vector<QString> polled;
     std::vector<std::pair<QString, QString>> downloads;
     std::deque<Value> answers;
-    // Makes requestCompression throw after the upload has gone through, which leaves a job that
-    // has a transfer but no remote job.
-    bool refuseCompression = false;
+
+    // The calls that make up a job, in the order a job without trouble makes them.
+    enum class Step { upload, compression, status, download };
+    // Names the steps when a comparison fails, where GoogleTest would not know their names.
+    friend void PrintTo(Step step, std::ostream* out) {
+        constexpr const char* names[] = {"upload", "compression", "status", "download"};
+        *out << names[static_cast<std::size_t>(step)];
+    }
+    // Each scripted call comes through here once its arguments are recorded, so a refused call is
+    // still found in its own list and in steps.
+    void reached(Step step) {
+        steps.push_back(step);
+        if (refuse == step) throw CompanionException("network", "The computer is not reachable.");
+    }
+    // All calls in one list, which shows their order across the separate lists above.
+    std::vector<Step> steps;
+    // The step that throws, as if the computer went out of reach just then; it goes on throwing
+    // until this is reset. Refusing the compression leaves a job that has a transfer but no remote
+    // job.
+    std::optional<Step> refuse;
     int cancels = 0;
 };
 
@@ -174,6 +195,9 @@
     ASSERT_EQ(m.find("resources")->get_list()->size(), 1u);
     EXPECT_EQ(client->requests, (std::vector<std::pair<QString, QString>>{{"job-1", "smaller"}}));
     EXPECT_EQ(client->polled.size(), 3u);
+    using Step = ScriptedClient::Step;
+    EXPECT_EQ(client->steps, (std::vector<Step>{Step::upload, Step::compression, Step::status, Step::status,
+                                                Step::status, Step::download}));
 
     const std::string folderPath = folder.path() + "/orvane-computer-results";
     ASSERT_EQ(client->downloads.size(), 1u);
@@ -235,7 +259,7 @@
 }
 
 TEST_F(ComputerJob, AJobInterruptedAfterItsUploadUploadsAgainUnderItsId) {
-    client->refuseCompression = true;
+    client->refuse = ScriptedClient::Step::compression;
     run(controller.compressOnComputer());
     ASSERT_EQ(controller.workState, WorkState::failed);
     EXPECT_EQ(controller.error.value_or(""), "CompanionException(network): The computer is not reachable.");
@@ -251,7 +275,7 @@
     controller.videoPath = QStringLiteral("/videos/other.mov");
     controller.preset = QStringLiteral("balanced");
     controller.workState = WorkState::idle;
-    client->refuseCompression = false;
+    client->refuse.reset();
     client->answers = {complete(Map{{"skipped", true}})};
     run(controller.resumeComputerJob());
     // The first upload belongs to the failed run. The second one reuses "job-1" and the stored
@@ -261,6 +285,78 @@
     EXPECT_EQ(client->uploads[1].file, "/videos/trip.mov");
     EXPECT_EQ(client->requests.back(), (std::pair<QString, QString>{"job-1", "smaller"}));
     EXPECT_EQ(controller.workState, WorkState::complete);
+}
+
+// The computer goes out of reach at one step of the job. The job fails with the client's own error
+// and makes no further call, neither the next step nor the same one again.
+TEST_F(ComputerJob, ARefusedStepIsTheLastOneOfTheJob) {
+    using Step = ScriptedClient::Step;
+    const struct Case {
+        Step refused;
+        std::vector<Step> steps;
+    } cases[] = {
+        {Step::upload, {Step::upload}},
+        {Step::compression, {Step::upload, Step::compression}},
+        {Step::download, {Step::upload, Step::compression, Step::status, Step::download}},
+    };
+    // Complete at the first poll, so a job that gets that far goes straight on to its download.
+    client->answers = {complete(Map{}, "out-5")};
+    for (const Case& c : cases) {
+        controller.workState = WorkState::idle;
+        client->refuse = c.refused;
+        client->steps.clear();
+        run(controller.compressOnComputer());
+        EXPECT_EQ(controller.workState, WorkState::failed) << ::testing::PrintToString(c.refused);
+        EXPECT_EQ(controller.error.value_or(""), "CompanionException(network): The computer is not reachable.");
+        EXPECT_EQ(client->steps, c.steps);
+    }
+}
+
+TEST_F(ComputerJob, AfterARefusedUploadANewStartRunsTheWholeJob) {
+    using Step = ScriptedClient::Step;
+    client->refuse = Step::upload;
+    run(controller.compressOnComputer());
+    ASSERT_EQ(controller.workState, WorkState::failed);
+    // The computer was never asked, so no remote job may be saved for a later resume to poll.
+    EXPECT_EQ(controller._preferences->get_string("pendingComputerJob").value_or("").find("remoteJob"),
+              std::string::npos);
+
+    controller.workState = WorkState::idle;
+    client->refuse.reset();
+    client->steps.clear();
+    client->answers = {complete(Map{}, "out-3")};
+    run(controller.compressOnComputer());
+    EXPECT_EQ(controller.workState, WorkState::complete);
+    EXPECT_EQ(client->steps, (std::vector<Step>{Step::upload, Step::compression, Step::status, Step::download}));
+}
+
+TEST_F(ComputerJob, AfterARefusedDownloadAResumeOnlyFetchesTheResult) {
+    using Step = ScriptedClient::Step;
+    client->refuse = Step::download;
+    client->answers = {complete(Map{{"outputBytes", Value::int64(10)}}, "out-4")};
+    run(controller.compressOnComputer());
+    ASSERT_EQ(controller.workState, WorkState::failed);
+    ASSERT_EQ(client->downloads.size(), 1u);
+    EXPECT_EQ(client->downloads[0].first, "out-4");
+    // The computer has done its part, so the job must stay saved with the computer's job id.
+    ASSERT_TRUE(controller.pendingComputerJob.has_value());
+    EXPECT_EQ(textForm(controller.pendingComputerJob->find("remoteJob")), "remote-1");
+    EXPECT_TRUE(controller._preferences->contains("pendingComputerJob"));
+
+    // The answer is still queued, since the client keeps its last one.
+    controller.workState = WorkState::idle;
+    client->refuse.reset();
+    client->steps.clear();
+    run(controller.resumeComputerJob());
+    ASSERT_EQ(controller.workState, WorkState::complete) << controller.error.value_or("").toStdString();
+    // Neither sent nor compressed a second time.
+    EXPECT_EQ(client->steps, (std::vector<Step>{Step::status, Step::download}));
+    // The same file at the same destination, where a client can continue a partial download.
+    ASSERT_EQ(client->downloads.size(), 2u);
+    EXPECT_EQ(client->downloads[1], client->downloads[0]);
+    EXPECT_EQ(textForm(controller.compressionResult->find("path")), client->downloads[1].second);
+    EXPECT_FALSE(controller.pendingComputerJob.has_value());
+    EXPECT_FALSE(controller._preferences->contains("pendingComputerJob"));
 }
 
 TEST_F(ComputerJob, ACancelWhilePollingKeepsTheRemoteJobAndAResumePollsIt) {
